When a session shows something otherwise than the run that draws every frame, the failure only counts the pixels: so many outside the box of what drifts, so many beyond the drift inside it. It doesn't say where they lie, so a person has to compare two nearly equal window pictures by eye to find a handful of pixels. The failure text should name the columns and rows that hold each of the two kinds, and a third kept picture should make the pixels at fault stand out. What passes and what fails must stay as it is.

The comparison of the two runs ends in measure_off, which visits each pixel of the window and yields a picture_off. For a pixel that differs it either increments outside, when the pixel lies outside the clamped box, or adds the result of beyond_drift to beyond. At that moment x and y are known, but only the two counts survive. The position is therefore lost at the one place where it costs nothing to keep.

The failure text in compare_runs can say no more than picture_off holds. Suppose the two pixels (0, 5) and (1, 4) differ outside the box, and one pixel, (4, 3), is beyond the drift inside a box of 16 pixels. Today the text reads "2 pixels outside the box of what drifts, 1 of its 16 beyond a drift of less than a pixel". That tells the reader that something is wrong, but not whether it is a tab, a help text or the edge of the water.

The kept pictures help only partly. run_script writes the changed picture and the picture of the run that draws every frame, both at full window size. Two pixels among the 786,432 of a 1024 x 768 window can't be found by looking, so the reader needs a separate tool to compare the files. The program has already made that comparison and can write down its answer.

I want the position as a box for each kind of pixel, not one box for both. The two counts mean different things: a single pixel outside is a failure, while a share of pixels beyond the drift is allowed. With one common box, a few permitted pixels scattered over the water would stretch it across the map and hide the small spot outside that really failed the step. So picture_off gets outside_at and beyond_at, each a pixel_rect, the type the editor fixture already declares for pixel rectangles.

Both boxes start as all zeros, which is an empty box because x0 is not below x1. A small helper, take_in, turns an empty box into the one pixel it is given and otherwise widens the box with std::min and std::max. The upper bounds are exclusive, like those of the drift box that measure_off receives. In the example, outside_at becomes 0, 4, 2, 6 and beyond_at becomes 4, 3, 5, 4.

The text needs care with the direction of the rows. A screenshot holds its rows bottom up, while most picture viewers count from the top. I would rather say so in the message than convert, because the drift box uses the same coordinates as the loop. The example then reads "2 pixels outside the box of what drifts in columns [0, 2), rows [4, 6) from the bottom, 1 of its 16 beyond a drift of less than a pixel in columns [4, 5), rows [3, 4) from the bottom". When a kind has no pixels, place_text returns an empty string and the sentence reads as it does today.

For the picture I considered a plain difference image, but it would also show the pixels that differ within the permitted drift, and on a map with water those could be most of the box. What a person wants is the set of pixels that measure_off counts. So measure_off takes an optional screenshot to mark: it becomes a copy of the shown picture at a quarter of its brightness, with each counted pixel in pure red. A dimmed channel is at most 63, so a red of 255 can't be mistaken for something the program drew.

Marking inside measure_off, instead of in a second function with its own loop, means that the picture and the counts can't disagree about which pixels are at fault. It does mean that the branch has to be reordered slightly. A pixel that differs is first classed as outside or not; if it is inside and beyond_drift says no, the loop moves on; otherwise the matching count goes up and the matching box widens. The counts come out as before, since beyond_drift is still asked only for pixels inside the box.

The cost matters because many steps may differ only by a drift, and each of them is measured. Copying and dimming a whole window for all of them would be waste. The new parameter therefore defaults to null, and run_script asks for the marked picture only where it already keeps the other two, by measuring once more with the same box and share. That second pass happens at most once in a run, as the loop breaks right after it.

The decision itself doesn't change. within_drift is still given a picture_off with the same outside, beyond, inside and share, and nothing in the pass or fail path reads the new boxes. A session that passes today prints nothing new. The comment above run_script says that both pictures are kept, which would no longer be the whole truth, so it has to mention the third one, and the comment at the top should say that a failure tells where the pixels lie.

Since a healthy program never reaches the failure text, this reporting could break unnoticed. It deserves a test of its own on two small made pictures, 8 x 6 and grey, which needs neither a window nor a video driver. It uses the pixels of my example, and one more inside the box that is off by exactly drift_levels, which must be neither counted nor marked. The pixel beyond is off by drift_levels plus one, so the test doesn't depend on the constant's value.

That test should pin down the counts, both boxes, the text for one of them, the red of the counted pixels and the dimmed grey of an untouched one: 100 divided by 4 is 25, or 0x191919. It should also measure a picture against itself, where both counts are zero, both texts are empty and within_drift holds. That second case guards the empty box, the one place where take_in and place_text rely on the zero start values.

@@ -6,7 +6,8 @@
 // drawing only the frames that change, with the map's kept pictures and the
 // frames drawn in part; after every step what the window shows is read and
 // the two runs compared, with no frame drawn between steps to set anything
-// right. A failure names the seed and the step;
+// right. A failure names the seed and the step, and the columns and rows in
+// which the pixels at fault lie;
 // VELDMARK_SESSION_SEED and VELDMARK_SESSION_STEPS run another session.
 #include "editor/app.h"
 #include "editor/facade_doc.h"
@@ -289,7 +290,32 @@
     int beyond = 0;  // pixels inside it beyond the drift of a move of less than a pixel
     int inside = 0;  // the box's pixels
     int share = 1;   // at most one pixel in this many of the box may lie beyond
+    // The least boxes round the pixels counted in `outside` and in `beyond`,
+    // rows counted from the bottom; empty (x0 >= x1) while there are none.
+    pixel_rect outside_at = {0, 0, 0, 0};
+    pixel_rect beyond_at = {0, 0, 0, 0};
 };
+
+// Widens r (empty while x0 >= x1) to take in the pixel (x, y).
+void take_in(pixel_rect* r, int x, int y)
+{
+    if (r->x0 >= r->x1) {
+        *r = {x, y, x + 1, y + 1};
+        return;
+    }
+    r->x0 = std::min(r->x0, x), r->x1 = std::max(r->x1, x + 1);
+    r->y0 = std::min(r->y0, y), r->y1 = std::max(r->y1, y + 1);
+}
+
+// Where r lies, as a failure says it after a count; "" for an empty one.
+std::string place_text(const pixel_rect& r)
+{
+    if (r.x0 >= r.x1) return "";
+    std::ostringstream o;
+    o << " in columns [" << r.x0 << ", " << r.x1 << "), rows [" << r.y0 << ", " << r.y1
+      << ") from the bottom";
+    return o.str();
+}
 
 // Whether a channel of `shown` at (x, y) lies more than drift_levels
 // outside the range of `every`'s pixels round it.
@@ -309,12 +335,18 @@
 }
 
 // `shown` measured against `every` with the box [box[0], box[2]) x
-// [box[1], box[3]) of the pictures that drift, and that box's share.
+// [box[1], box[3]) of the pictures that drift, and that box's share. With
+// `marked` given it is set to `shown` darkened, each pixel counted in red.
 picture_off measure_off(const screenshot& every, const screenshot& shown, const int box[4],
-                        int share)
+                        int share, screenshot* marked = nullptr)
 {
     picture_off m;
     m.share = share;
+    if (marked) {
+        *marked = shown;
+        for (unsigned char& c : marked->rgb)
+            c = (unsigned char)(c / 4);
+    }
     const int x0 = std::max(box[0], 0), y0 = std::max(box[1], 0);
     const int x1 = std::min(box[2], shown.w), y1 = std::min(box[3], shown.h);
     m.inside = std::max(0, x1 - x0) * std::max(0, y1 - y0);
@@ -322,10 +354,11 @@
         for (int x = 0; x < shown.w; ++x) {
             const size_t i = ((size_t)y * shown.w + x) * 3;
             if (!memcmp(&every.rgb[i], &shown.rgb[i], 3)) continue;
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                ++m.outside;
-            else
-                m.beyond += beyond_drift(every, shown, x, y);
+            const bool outside = x < x0 || x >= x1 || y < y0 || y >= y1;
+            if (!outside && !beyond_drift(every, shown, x, y)) continue;
+            ++(outside ? m.outside : m.beyond);
+            take_in(outside ? &m.outside_at : &m.beyond_at, x, y);
+            if (marked) marked->rgb[i] = 255, marked->rgb[i + 1] = marked->rgb[i + 2] = 0;
         }
     }
     return m;
@@ -382,8 +415,8 @@
 // One run of a script in a window of w x h pixels; false without a video
 // driver. With `expected` given (the run that draws every frame), each step
 // is compared with it, and the run stops at the first step that shows
-// otherwise by more than the water's drift, keeping both pictures in
-// `keep_in`.
+// otherwise by more than the water's drift, keeping both pictures, and one
+// that marks the pixels at fault, in `keep_in`.
 bool run_script(const std::vector<step>& script, int w, int h, int every_frame, run_result* out,
                 const run_result* expected = nullptr, const TempDir* keep_in = nullptr)
 {
@@ -429,6 +462,9 @@
                     if (keep_in) {
                         keep(*keep_in, shown, "session_" + std::to_string(i) + "_changed.png");
                         keep(*keep_in, every, "session_" + std::to_string(i) + "_every.png");
+                        screenshot marked;
+                        measure_off(every, shown, box, m.share, &marked);
+                        keep(*keep_in, marked, "session_" + std::to_string(i) + "_marked.png");
                     }
                     break;
                 }
@@ -465,9 +501,10 @@
         ADD_FAILURE() << name << ", " << size.w << " x " << size.h << ": step " << i << " ("
                       << script[(size_t)i].text()
                       << ") shows otherwise than every frame drawn: " << changed.off.outside
-                      << " pixels outside the box of what drifts, " << changed.off.beyond
-                      << " of its " << changed.off.inside
-                      << " beyond a drift of less than a pixel (at most 1 in " << changed.off.share
+                      << " pixels outside the box of what drifts"
+                      << place_text(changed.off.outside_at) << ", " << changed.off.beyond
+                      << " of its " << changed.off.inside << " beyond a drift of less than a pixel"
+                      << place_text(changed.off.beyond_at) << " (at most 1 in " << changed.off.share
                       << "), the map's zoom " << changed.map_zoom;
         return;
     }
@@ -489,6 +526,42 @@
 }
 
 } // namespace
+
+// What a failure says of two pictures, on small made ones: how many pixels
+// are at fault, where they lie, and the picture that marks them.
+TEST(FrameSessions, AFailureSaysWhereThePixelsLie)
+{
+    screenshot every;
+    every.w = 8, every.h = 6;
+    every.rgb.assign((size_t)8 * 6 * 3, 100);
+    screenshot shown = every;
+    auto put = [&](int x, int y, int level) {
+        for (int c = 0; c < 3; ++c)
+            shown.rgb[((size_t)y * shown.w + x) * 3 + c] = (unsigned char)level;
+    };
+    put(0, 5, 101), put(1, 4, 101);     // outside the box
+    put(3, 2, 100 + drift_levels);      // inside it, a drift
+    put(4, 3, 100 + drift_levels + 1);  // inside it, beyond one
+    const int box[4] = {2, 1, 6, 5};
+    screenshot marked;
+    const picture_off m = measure_off(every, shown, box, 1, &marked);
+    EXPECT_EQ(m.outside, 2);
+    EXPECT_EQ(m.beyond, 1);
+    EXPECT_EQ(m.inside, 16);
+    EXPECT_FALSE(within_drift(m));
+    EXPECT_EQ(place_text(m.outside_at), " in columns [0, 2), rows [4, 6) from the bottom");
+    EXPECT_EQ(place_text(m.beyond_at), " in columns [4, 5), rows [3, 4) from the bottom");
+    EXPECT_EQ(marked.at(0, 5), 0xff0000u);
+    EXPECT_EQ(marked.at(1, 4), 0xff0000u);
+    EXPECT_EQ(marked.at(4, 3), 0xff0000u);
+    EXPECT_NE(marked.at(3, 2), 0xff0000u);
+    EXPECT_EQ(marked.at(7, 0), 0x191919u); // 100 / 4
+
+    const picture_off same = measure_off(every, every, box, 1);
+    EXPECT_TRUE(within_drift(same));
+    EXPECT_EQ(same.outside + same.beyond, 0);
+    EXPECT_EQ(place_text(same.outside_at) + place_text(same.beyond_at), "");
+}
 
 TEST(FrameSessions, ChangedFramesShowWhatEveryFrameDrawnShows)
 {
